When ZK_FAIL names the same call twice, as in recvmmsg:2:EIO,recvmmsg:4:ENOMEM, the last item silently replaces the earlier one. A case that needs two separate failures of one call therefore tests only one of them. Let several items name the same call, each counting by itself; where two fail the same call, the first one's ERRNO should hold. Also accept N-M, meaning the N-th to the M-th call. Finally, refuse a count that is not fully understood, such as 2x or 2@, as the shim already refuses other malformed items. The documented forms must keep their meaning.

The shim reads ZK_FAIL item by item, but stores the result in parsed, an array with one rule per entry of the call enum. Each item ends in an assignment to parsed[c], so a second item for the same name overwrites the first without a word. The comma-separated syntax suggests that items add up, yet they only do so when they name different calls.

Take ZK_FAIL=recvmmsg:2:EIO,recvmmsg:4:ENOMEM. At present the first item stores nth 2 with EIO, and then the second stores nth 4 with ENOMEM in the same slot. The second recvmmsg succeeds and the fourth fails with ENOMEM. The comment above rules says that a case that fails nothing would pass for the wrong reason, and a case that loses one of its two failures has the same problem.

The way a call is counted has the same limit. fails keeps one counter per call, and it leaves that counter alone while sends is below after_send. This works for one rule, but two rules with different after_send values need different counts of the same calls. The counter therefore has to belong to the rule and not to the call.

So I make rules return a sequence of rule objects, each with its target call and its own atomic counter. An atomic member makes a rule impossible to copy or move, which rules out std::vector. A std::deque can construct elements in place at its end without moving the others, so it fits. The alternative is a fixed array with a maximum number of items, but that needs an arbitrary limit and another error for exceeding it.

The present array has no destructor to run, whereas a static deque would be destroyed at exit. A preloaded poll or recvmmsg may still be called by some other exit handler after that. I therefore allocate the deque once and never free it. It stays reachable through a static reference, so it is not a leak in any meaningful sense.

In fails, the loop has to visit every rule for the call, even after one of them has already decided on a failure. If it stopped at the first match, later rules would miss that call, and their N would silently shift depending on what precedes them. With the full loop, recvmmsg:2:EIO,recvmmsg:4:ENOMEM fails the second call with EIO and the fourth with ENOMEM, and the third goes through. The failed second call counts for both items, just as a failed call already counts today.

When two items pick the same call, one errno has to win. I take the first in the order written, because that is easy to state and does not depend on how the rules are stored. For poll:1+:EINTR,poll:2:ENOMEM, this means that the second poll reports EINTR, so the more specific item must be written first if it is to show. The header comment should say so.

With several items, a run of failures could be spelled out one by one, but that is tedious, and N+ never ends. A case about recovery needs failures that stop. I replace nth and later_too with first and last, so that N, N+ and the new N-M are all one interval check. The N+ form simply sets last to LONG_MAX.

The N-M form also shows why the count needs a real parser. Today std::atol reads the leading number and std::strchr looks for marks anywhere in the text. Under that scheme recvmmsg:2-4:EIO is accepted and fails only the second call. Likewise 2x is taken as 2, and 2@ gets an after_send of 0, so the restriction that somebody meant to write vanishes. After the change, 2-4 fails calls two, three and four, while 2x and 2@ end the program with the existing message and status 125.

The parser must not become stricter than it needs to be. Because std::strchr ignores position, both 1+@2 and 1@2+ work today, and a case may well use either order. I read the leading number and then accept the marks in any order. I do refuse a count that carries both an open end and a range, such as 1-3+, since the two contradict each other. A range that ends before it starts, such as 4-2, is refused as well.

The d mark needs the most care. At present, once the recvmmsg rule has finding_data set, a read that finds nothing goes straight to next. With several rules, an ordinary item may sit beside a d item, and it must still count that empty read. So I pass the result of the peek to fails, where only the finding_data rules skip an empty read. Reads that do find a datagram are cut to one as soon as any recvmmsg item has the mark, because otherwise the d items would undercount.

For example, recvmmsg:1:EIO,recvmmsg:1d:ENOMEM on a socket that is empty at first now fails the empty read with EIO, and the first read that finds a datagram with ENOMEM. Today only the second item survives, so the empty read passes through. With a single d item the outcome does not change: an empty read matches no rule and reaches next with its full n. A read that is made to fail still leaves its datagram queued, so the following read finds it again and counts again.

A test should pin down two separate failures of recvmmsg with different errnos and a success in between, two items whose counts start at different sends, and the overlap where the first item wins. It should also cover a range whose following call succeeds, and an ordinary item next to a d item on an empty socket. Finally, 2x, 2@, 4-2 and 1-3+ should each end with status 125. Getting no failure from such items would be exactly the wrong reason to pass.

@@ -1,12 +1,15 @@
-// fail_call: an LD_PRELOAD shim that makes one call of recvmmsg, poll or
+// fail_call: an LD_PRELOAD shim that makes chosen calls of recvmmsg, poll or
 // getifaddrs fail with a chosen errno, for the failures that nothing real
 // provokes on demand. ZK_FAIL holds comma-separated NAME:N:ERRNO items:
-// the N-th call of NAME fails (N+ : that one and every later one; N@S:
-// counting from the S-th datagram sent, e.g. a save's receive; Nd for
-// recvmmsg: counting only reads that find a datagram, each then taking
-// one), e.g.
+// the N-th call of NAME fails (N+ : that one and every later one; N-M:
+// that one to the M-th; N@S: counting from the S-th datagram sent, e.g. a
+// save's receive; Nd for recvmmsg: counting only reads that find a
+// datagram, each then taking one), e.g.
 // ZK_FAIL=recvmmsg:2:EIO, ZK_FAIL=getifaddrs:1+:ENOMEM or
-// ZK_FAIL=recvmmsg:1@2:EIO. ERRNO is a name such as EIO or a number. A
+// ZK_FAIL=recvmmsg:1@2:EIO. Several items may name the same call, e.g.
+// ZK_FAIL=recvmmsg:2:EIO,recvmmsg:4-6:ENOMEM: each counts by itself, failed
+// calls included, and where two fail the same call the first one's ERRNO
+// holds. ERRNO is a name such as EIO or a number. A
 // case preloads it through run_case's preload wrapper (before as_user);
 // each program counts anew, and the shells and setpriv in front of
 // zkdetect make none of these calls.
@@ -17,9 +20,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -27,12 +32,15 @@
 enum call { call_recvmmsg, call_poll, call_getifaddrs, call_count };
 constexpr const char* call_names[call_count] = {"recvmmsg", "poll", "getifaddrs"};
 
+// One item of ZK_FAIL.
 struct rule {
-    long nth = 0;  // 0: this call never fails
-    bool later_too = false;
+    call target = call_recvmmsg;
+    long first = 0;  // the calls from first to last fail
+    long last = 0;
     int error = 0;
-    long after_send = 0;        // calls count from this send on
-    bool finding_data = false;  // only calls that find a datagram count
+    long after_send = 0;         // calls count from this send on
+    bool finding_data = false;   // only calls that find a datagram count
+    std::atomic<long> calls{0};  // counted so far
 };
 
 std::atomic<long> sends;
@@ -45,10 +53,40 @@
     return std::atoi(text.c_str());
 }
 
+// Reads the number at text and moves text past it; false if there is none.
+bool read_number(const char*& text, long& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* rest = nullptr;
+    value = std::strtol(text, &rest, 10);
+    text = rest;
+    return true;
+}
+
+// Reads N and the marks after it, in any order, into r; false if any of the
+// text is something else.
+bool read_when(const char* text, rule& r) {
+    if (!read_number(text, r.first)) return false;
+    r.last = r.first;
+    while (*text != '\0') {
+        const char mark = *text++;
+        // The failures end in one way only.
+        if ((mark == '+' || mark == '-') && r.last != r.first) return false;
+        if (mark == '+')
+            r.last = LONG_MAX;
+        else if (mark == 'd')
+            r.finding_data = true;
+        else if (!(mark == '-' && read_number(text, r.last)) &&
+                 !(mark == '@' && read_number(text, r.after_send)))
+            return false;
+    }
+    return r.first >= 1 && r.last >= r.first;
+}
+
 // Read once; a missing or malformed ZK_FAIL ends the program, since a case
 // that fails nothing would pass for the wrong reason.
-const rule* rules() {
-    static rule parsed[call_count];
+std::deque<rule>& rules() {
+    // Never destroyed: calls made while the program exits still read it.
+    static std::deque<rule>& parsed = *new std::deque<rule>;
     static const bool done = [] {
         const char* env = std::getenv("ZK_FAIL");
         const std::string items = env ? env : "";
@@ -66,14 +104,14 @@
                 std::sscanf(item.c_str(), "%31[^:]:%31[^:]:%31s", name, when, error) == 3;
             int c = 0;
             while (c < call_count && std::strcmp(name, call_names[c]) != 0) ++c;
-            const char* at = std::strchr(when, '@');
-            rule r{std::atol(when), std::strchr(when, '+') != nullptr, errno_of(error),
-                   at ? std::atol(at + 1) : 0, std::strchr(when, 'd') != nullptr};
-            if (!well_formed || c == call_count || r.nth < 1 || r.error < 1) {
+            parsed.emplace_back();
+            rule& r = parsed.back();
+            r.error = errno_of(error);
+            if (!well_formed || c == call_count || !read_when(when, r) || r.error < 1) {
                 std::fprintf(stderr, "fail_call: cannot use ZK_FAIL item '%s'\n", item.c_str());
                 std::_Exit(125);
             }
-            parsed[c] = r;
+            r.target = static_cast<call>(c);
         }
         return true;
     }();
@@ -81,14 +119,26 @@
     return parsed;
 }
 
-// Whether this call of c is to fail; sets errno when it is.
-bool fails(call c) {
-    static std::atomic<long> calls[call_count];
-    const rule& r = rules()[c];
-    if (sends < r.after_send) return false;
-    const long n = ++calls[c];
-    if (r.nth == 0 || n < r.nth || (n > r.nth && !r.later_too)) return false;
-    errno = r.error;
+// Whether some item counts only the reads that find a datagram.
+bool counts_datagrams() {
+    for (const rule& r : rules())
+        if (r.target == call_recvmmsg && r.finding_data) return true;
+    return false;
+}
+
+// Whether this call of c is to fail; sets errno when it is. Each item for c
+// counts the call even if an earlier one fails it, so that its N means the
+// same call whatever else ZK_FAIL holds.
+bool fails(call c, bool found_data = true) {
+    int error = 0;
+    for (rule& r : rules()) {
+        if (r.target != c || sends < r.after_send) continue;
+        if (r.finding_data && !found_data) continue;
+        const long n = ++r.calls;
+        if (error == 0 && n >= r.first && n <= r.last) error = r.error;
+    }
+    if (error == 0) return false;
+    errno = error;
     return true;
 }
 
@@ -104,15 +154,15 @@
 extern "C" int recvmmsg(int fd, mmsghdr* msgs, unsigned n, int flags, timespec* timeout) {
     using fn = int (*)(int, mmsghdr*, unsigned, int, timespec*);
     static const auto next = real<fn>("recvmmsg");
-    if (rules()[call_recvmmsg].finding_data) {
-        // A read that finds nothing passes as it is; one that finds a
-        // datagram takes just that one, so that each counts once.
+    bool found_data = true;
+    if (counts_datagrams()) {
+        // A read that finds nothing counts only for the items without d; one
+        // that finds a datagram takes just that one, so that each counts once.
         char byte = 0;
-        if (recv(fd, &byte, 0, MSG_PEEK | MSG_DONTWAIT) < 0)
-            return next(fd, msgs, n, flags, timeout);
-        n = 1;
+        found_data = recv(fd, &byte, 0, MSG_PEEK | MSG_DONTWAIT) >= 0;
+        if (found_data) n = 1;
     }
-    return fails(call_recvmmsg) ? -1 : next(fd, msgs, n, flags, timeout);
+    return fails(call_recvmmsg, found_data) ? -1 : next(fd, msgs, n, flags, timeout);
 }
 
 extern "C" int poll(pollfd* fds, nfds_t n, int timeout) {
